When the first entry of a day is appended, the activity log cleans up day files that are no longer kept, but the first file that cannot be removed ends that clean-up. Older files behind it then stay too, and the same happens on later days for as long as that file is stuck, so history outlives the number of days the user chose. The clean-up before an append should remove every expired file it can, and still write the entry. It should give one warning, which also says how many files were left when there are several. `prune` itself must keep stopping at the first failure.

When `append` finds that today's file is missing, it calls `prune(today)` and turns a failure into a warning, so that an old file held open by another program does not stop the log. That protects the new entry, but not the clean-up. `prune` returns as soon as `remove_day_file` fails, so every expired file that comes after the failing one in the loop is never tried.

The order of the loop makes this worse than a single missed file. `day_files()` lists the newest day first, so the files behind a stuck one are always the older ones, which are the ones most overdue for removal. The next day's first entry starts from the same list, removes the day that has just expired, meets the same stuck file and stops there again. One file that can never be removed therefore shields everything older than itself indefinitely.

With values: today is 20000, `days_` is 7, and the folder holds files for days 19993, 19992 and 19990, of which 19993 cannot be removed. The limit in the loop is 19993, so all three have expired. At present the loop fails on 19993 and returns, and 19992 and 19990 stay. On day 20001 the limit is 19994, the loop fails on 19993 again, and the two older files survive once more.

The obvious remedy is to let `prune` carry on after a failure, but I don't want to change that function's behaviour. Its declared contract is that it stops at the first file that cannot be removed and answers with that error, and `set_days` returns its result directly to whoever changed the setting. Stopping there is defensible, because a person is waiting for the answer and can act on the named file. In `append` nobody acts on the failure: it only becomes a warning, so stopping early gains nothing.

So the two callers need different policies over the same rule. I put the rule about which days are kept into a small function, `is_kept`, and let both loops ask it. The comparison stays exactly as it is: a file is kept when its day is greater than `today` minus the number of days, with the subtraction done in `std::int64_t`. The comment with the 20000 and 19994 example belongs beside that comparison, so it moves there. Had I copied the condition into a second loop, the two could drift apart by a day without anyone noticing.

The tolerant loop, `remove_expired`, becomes a free function in the unnamed namespace, because it needs only the list of files, the day and the number of days, and the class declaration does not have to change for it. It tries each expired file, passes over the ones that fail, and returns what remains: the error text of the first failure and the number of files left in place. With the files from the example, it fails on 19993, remembers that error, and then removes 19992 and 19990. Only the stuck file is left.

Reporting needs some thought, since several files can now fail in one pass. One warning per file would be simple, but if a whole set of old files has the wrong permissions, the diagnostic log would get a burst of nearly identical lines every day. I prefer a single warning that names the first cause. If exactly one file is left, the text is the one written today: "activity log: " followed by the removal error. If 19993 and 19990 are both stuck, the same line ends with " (old day files left: 2)". The number counts all files left, including the named one, and the wording avoids having to choose between singular and plural.

The rest of `append` around this point can stay as it is. The clean-up still runs only when today's file is surely missing, and it still comes before the write, because the write creates the file whose absence marks the first entry of the day. A file that is released an hour later therefore waits until the next day's first entry, as it does now. Retrying on each append would mean listing the folder for every entry, which is a poor trade for a file that is a few hours overdue.

Some edge cases follow directly from the loop. An empty folder, or one with nothing expired, gives a count of zero and no warning. Files dated after today are still kept, since their day is above the limit. If every expired file is stuck, each is tried once, the warning carries the full count, and the entry is written anyway. A failure has no effect on the result of `append`, because the count only decides whether to warn.

In `prune` only the condition is replaced by a call to `is_kept`, and it still returns the first error unchanged. I add a short comment there saying that stopping is deliberate, because with a tolerant loop in the same source the difference would otherwise look like an oversight. The description at the top of the source should mention both behaviours as well.

A test should make one expired day impossible to remove, for example with a non-empty folder bearing that day's file name, provided the folder listing accepts it, which has to be checked. It should place an ordinary expired file on an older day, append an entry, and expect the older file to be gone, the stuck one to remain and the entry to be stored. A second test should call `prune` on the same arrangement and expect the error and the older file still in place. The boundary deserves a check through both paths: with 7 days, today minus 6 stays and today minus 7 goes.

@@ -1,9 +1,15 @@
-// Appending entries to today's day file, and removing the files of days no longer kept.
+// Appending entries to today's day file, and removing the files of days no longer kept: prune
+// stops at the first file that cannot be removed, the clean-up before a day's first entry goes
+// on past it.
 #include "library/activity_log.hpp"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/append_line.hpp"
 #include "core/logging.hpp"
@@ -26,6 +32,12 @@
 // text.
 std::string shown(const fs::path& path) {
     return replace_invalid_utf8(path.native());
+}
+
+// Today counts among the kept days: with today 20000 and 7 days, 19994 and later stay and 19993
+// goes. Files dated after today stay too.
+bool is_kept(const DayFile& file, std::int64_t today, std::uint32_t days) {
+    return file.day > today - static_cast<std::int64_t>(days);
 }
 
 // Only the text and the command lines are redacted; repo_id, repo and kind are stored as given.
@@ -56,6 +68,32 @@
     return found || error;
 }
 
+// The files no longer kept that a clean-up had to leave in place.
+struct Leftovers {
+    std::size_t count = 0;
+    std::string first_error;  // empty when the count is 0
+};
+
+// Tries every file no longer kept, so that one that cannot be removed does not shield the older
+// ones behind it.
+Leftovers remove_expired(const std::vector<DayFile>& files, std::int64_t today, std::uint32_t days) {
+    Leftovers left;
+    for (const DayFile& file : files) {
+        if (is_kept(file, today, days)) continue;
+        auto removed = remove_day_file(file.path);
+        if (removed) continue;
+        if (left.count == 0) left.first_error = removed.error();
+        ++left.count;
+    }
+    return left;
+}
+
+// One line however many files are left: the first error, and the count when there are several.
+std::string leftovers_text(const Leftovers& left) {
+    if (left.count <= 1) return left.first_error;
+    return fmt::format("{} (old day files left: {})", left.first_error, left.count);
+}
+
 }  // namespace
 
 Status check_log_kind(const std::string& kind) {
@@ -82,9 +120,11 @@
     // A missing file marks the first entry of the day, so this has to be asked before the write
     // below.
     if (!exists_for_sure(file)) {
-        // An old file that stays (held open by another program) must not stop the log.
-        if (auto pruned = prune(today); !pruned)
-            log_warn("morvik_lib::activity", "activity log: {}", pruned.error());
+        // An old file that stays (held open by another program) must stop neither the log nor
+        // the removal of the other old files, so this is not prune, which ends at the first
+        // failure.
+        if (auto left = remove_expired(day_files(), today, days_); left.count > 0)
+            log_warn("morvik_lib::activity", "activity log: {}", leftovers_text(left));
     }
     if (auto written = append_line(file, entry_line(entry), AppendSync::None); !written)
         return std::unexpected(written.error());
@@ -93,10 +133,9 @@
 }
 
 Status ActivityLog::prune(std::int64_t today) const {
+    // Stopping at the first failure is meant: the caller gets the error of the file that stays.
     for (const DayFile& old : day_files()) {
-        // Today counts among the kept days: with today 20000 and 7 days, 19994 and later stay and
-        // 19993 goes. Files dated after today stay too.
-        if (old.day > today - static_cast<std::int64_t>(days_)) continue;
+        if (is_kept(old, today, days_)) continue;
         if (auto removed = remove_day_file(old.path); !removed) return removed;
     }
     return {};
